The extents stored as "sa" and "sb" are unreliable for source/drain figures that are not plain rectangles. getSA takes the first shared edge and the first parallel edge it meets in the figure's vertex order. A stepped figure therefore gives different values depending on where its ring starts, and a shared side split by an extra vertex can even give 0. We want the mean extent across all the width the figure shares with the region, independent of starting vertex and direction, with slanted far sides counted. Upright rectangles must keep their values. Figures without area or without a parallel edge stay unmeasured.

getSA supplies the number that findSourceDrain stores as "sa" for the first source/drain figure and "sb" for the second. The present code walks the region's edges and then the figure's edges, stops at the first colinear pair, and returns the distance from that shared edge to the first other edge of the figure that is parallel to it. For a rectangle there is only one such edge, so the answer is right. For a figure with several such edges the answer can depend on the order of the vertices.

A stepped figure shows this. Take a region with corners (0,0), (20,0), (20,100), (0,100) and a figure (20,0), (60,0), (60,50), (40,50), (40,100), (20,100). The shared edge is the one at x = 20. Walking the figure from its first vertex, the first other parallel edge is the one at x = 60, so getSA returns 40. If the same ring starts at (40,50), the edge at x = 40 comes first and getSA returns 20. It is the same figure with two different values.

A split side is worse. Take the rectangle from (20,0) to (60,100) with an extra vertex at (20,50), listed from (20,100) as (20,100), (20,50), (20,0), (60,0), (60,100). The upper half of the shared side matches first. The next parallel edge in order is the lower half of the same side, which touches it, so the distance is 0. That zero is a valid number for storeLength, so it is stored without a warning, although the figure reaches 40 away from the region.

The cause is that one pair of edges is taken to describe the whole figure. What a single "sa" should express is how far the diffusion reaches across all of the shared width. I therefore define it as the mean depth: at each position along a shared edge, the distance into the figure to the first edge met, averaged over the shared width. In the stepped example half the width sees 40 and half sees 20, which gives 30 wherever the ring starts.

I consider taking the nearest or the farthest parallel edge instead, since the present comment names both. Either removes the dependence on the starting vertex, but each lets a small step stand for the whole width: a short notch would set the nearest distance and a narrow tab the farthest. The mean weighs each part by the width it covers. Averaging reciprocals would be another possible model, but it would need the channel length, which getSA does not receive, so I keep to the plain mean.

To measure this I put each shared edge in its own frame. mosEdgeFrame gives a position along the edge and a signed depth away from its line into the figure. The sign depends on which side the figure lies on, and I get that from the signed area that getAreaPerimeter returns, positive for an anticlockwise ring. A clockwise figure then gives the same result as an anticlockwise one.

In that frame every other edge of the figure becomes a line of depth over position. Lines entirely on or behind the shared line are dropped, and that includes the shared edge itself and any colinear continuation of it, which is what removes the false 0. Edges perpendicular to the shared edge cover no width and are dropped too. The remaining end positions cut the shared width into slices. Within a slice the order of the edges of a simple ring cannot change, so the nearest line at the middle of the slice is the nearest over all of it. A slanted line varies linearly, so its depth at the middle is also its mean over the slice.

For the split rectangle, the upper and lower halves each match the region's edge. Each contributes 50 units of width at depth 40, so the sum is 4000 over a width of 100 and the result is 40. For an upright rectangle there is one slice at one depth, and the mean is that depth. The quantities involved are whole numbers held in doubles, so no rounding disturbs them at ordinary coordinates.

The result is still an int. The edge distance used today is truncated according to its declaration, so I truncate the mean as well, after adding 1e-6 so that floating-point noise cannot turn an exact 142 on a rotated figure into 141. A rotated figure can still differ by a unit from today's value, because the mean and the smallest distance between two segments are not the same measure when the edges are only nearly parallel.

I want to preserve the rule that a figure without a parallel edge is unmeasured, because the declaration of the class describes it that way and storeLength turns kNone into a warning. A triangle against the gate therefore still gives kNone, although a mean depth could be computed for it. The parallel edge must now lie off the shared line, and an edge with no length does not count, since it passes the parallel test against anything. When a shared edge has no such partner, the search moves on to the next shared edge instead of giving up.

Slanted edges do count once a parallel edge exists. If the far side has a chamfered corner, the width under the chamfer is measured to the chamfer. Leaving slanted edges out would either ignore that part of the width or, worse, look past the chamfer to an edge beyond a gap in the figure.

There are two degenerate cases. A figure with zero signed area has no inside direction, so getSA returns kNone at once. A region edge without length can lie on one of the figure's edges, for example at a corner, and would pass as a shared edge; it covers no width, so it contributes nothing. If no shared width is found at all, the result is kNone as before, which is also what a figure that is not in contact with the region gives.

The signature and return type of getSA stay as they are, so findSourceDrain needs no new handling. For a bent gate, every edge the figure shares with the region contributes, weighted by its width. The cost is somewhat higher than today because the walk no longer stops at the first pair. Source/drain figures probably have few vertices, so I do not expect this to matter, and the depth lines are collected only for pairs that are really shared.

Tests should call getSA directly. The stepped figure should give 30 from each of its six starting vertices and also when its ring is reversed, and the split rectangle should give 40 from each starting vertex. A chamfered figure pins down the slanted case, and a triangle sharing one side with the region should give kUnmeasured. The existing checks, 250 for a touching figure and kUnmeasured for a distant one, should continue to hold.

@@ -5,17 +5,22 @@
  * search, then the well terminals. The steps share the vertex buffers m_x and m_y: fillBuf loads
  * one figure, and the overlap test and the measurements after it read that figure until the next
  * load. A length that could not be found is carried as kNone and stopped in storeLength, which
- * warns instead of storing it.
+ * warns instead of storing it. The extents "sa" and "sb" are means over the width that a
+ * source/drain figure shares with the ring, so they do not depend on where a ring starts or which
+ * way it runs.
  */
 #include "extractMOSBase.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "db_CellView.h"
 #include "db_Edge.h"
@@ -41,6 +46,31 @@
     const unsigned p = i == 0 ? n - 1 : i - 1;
     return cdb::Edge(x[p], y[p], x[i], y[i]);
 }
+
+// Coordinates relative to one edge of a figure, in database units: along() runs from the edge's
+// first point towards its second, depth() runs from the edge's line into the figure and is
+// negative behind it. The edge must have a length, since both divide by it.
+struct mosEdgeFrame {
+    cdb::Edge edge;
+    double length;
+    // 1 when the figure lies left of the edge (an anticlockwise ring), -1 when it lies right.
+    double side;
+
+    mosEdgeFrame(const cdb::Edge& e, double figureSide)
+        : edge(e), length(std::hypot(double(e.p2.x) - e.p1.x, double(e.p2.y) - e.p1.y)), side(figureSide)
+    {
+    }
+
+    double along(const cdb::Point& q) const
+    {
+        const double dx = double(edge.p2.x) - edge.p1.x, dy = double(edge.p2.y) - edge.p1.y;
+        return ((double(q.x) - edge.p1.x) * dx + (double(q.y) - edge.p1.y) * dy) / length;
+    }
+
+    // The doubled triangle area over the base is the height. It is exactly 0 for a point on the
+    // edge's line, which the searches below rely on to leave out the edge itself.
+    double depth(const cdb::Point& q) const { return side * double(edge.area2(q)) / length; }
+};
 
 bool rangesMeet(long long a0, long long a1, long long b0, long long b1)
 {
@@ -158,29 +188,137 @@
     return int(m);
 }
 
-// The first colinear pair, in the order of R's edges and then F's, settles the result; later pairs
-// are not looked at. Once the edge at x = 20 of a figure reaching to x = 60 is matched, its
-// parallel edge at x = 60 gives 40.
+namespace {
+
+// One edge of a figure seen from a shared edge: the positions it covers, with from < to, and its
+// depth at both ends.
+struct mosDepthLine {
+    double from;
+    double to;
+    double fromDepth;
+    double toDepth;
+
+    double at(double position) const
+    {
+        return fromDepth + (toDepth - fromDepth) * (position - from) / (to - from);
+    }
+};
+
+// Whether the figure has an edge parallel to the frame's edge that is not on the same line. The
+// other part of a side split by a collinear vertex is no such edge, and neither is an edge without
+// length, which would pass as parallel to anything.
+bool hasParallelOffLine(const mosEdgeFrame& frame, const int* x, const int* y, unsigned n)
+{
+    for (unsigned i = 0; i < n; ++i) {
+        const cdb::Edge e = mosEdgeOf(x, y, n, i);
+        if (e.p1 == e.p2)
+            continue;
+        const bool onLine = frame.depth(e.p1) == 0 && frame.depth(e.p2) == 0;
+        if (!onLine && e.parallel(frame.edge))
+            return true;
+    }
+    return false;
+}
+
+// The figure's edges that lie ahead of the frame's edge somewhere between the positions from and
+// to. Edges at right angles to it cover no width, and those on its line or behind it have no
+// positive depth; both kinds are left out.
+std::vector<mosDepthLine> depthLines(const mosEdgeFrame& frame, const int* x, const int* y, unsigned n, double from,
+                                     double to)
+{
+    std::vector<mosDepthLine> lines;
+    for (unsigned i = 0; i < n; ++i) {
+        const cdb::Edge e = mosEdgeOf(x, y, n, i);
+        mosDepthLine line{frame.along(e.p1), frame.along(e.p2), frame.depth(e.p1), frame.depth(e.p2)};
+        if (line.from > line.to) {
+            std::swap(line.from, line.to);
+            std::swap(line.fromDepth, line.toDepth);
+        }
+        const bool coversWidth = line.from < line.to && line.to > from && line.from < to;
+        if (coversWidth && std::max(line.fromDepth, line.toDepth) > 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The area between the shared edge and the nearest lines ahead of it, from one position to the
+// other; the width over which a line was found is added to width.
+double sweptArea(const std::vector<mosDepthLine>& lines, double from, double to, double& width)
+{
+    // The edges of a ring do not cross, so which line is nearest can change only where one of them
+    // begins or ends. Between two such positions the middle speaks for the whole slice.
+    std::vector<double> cuts{from, to};
+    for (const mosDepthLine& line : lines) {
+        if (line.from > from && line.from < to)
+            cuts.push_back(line.from);
+        if (line.to > from && line.to < to)
+            cuts.push_back(line.to);
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    double area = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double slice = cuts[i] - cuts[i - 1];
+        // Several edges may begin or end at one position, which leaves slices without width.
+        if (slice <= 0)
+            continue;
+        const double middle = cuts[i - 1] + slice / 2;
+        double nearest = DBL_MAX;
+        for (const mosDepthLine& line : lines) {
+            if (middle < line.from || middle > line.to)
+                continue;
+            const double depth = line.at(middle);
+            if (depth > 0 && depth < nearest)
+                nearest = depth;
+        }
+        if (nearest == DBL_MAX)
+            continue;
+        // The depth of a slanted line at the middle is its mean over the slice.
+        area += slice * nearest;
+        width += slice;
+    }
+    return area;
+}
+
+} // namespace
+
+// The mean depth of F over all the width it shares with R. A rectangle from x = 20 to x = 60 that
+// shares its edge at x = 20 gives 40. If it reaches to x = 60 over one half of the shared width and
+// only to x = 40 over the other, the result is (40 + 20) / 2 = 30, wherever its ring starts.
 int extractMOSBase::getSA(const int* rx, const int* ry, unsigned rn, const int* fx, const int* fy, unsigned fn)
 {
+    double figureArea = 0, perimeter = 0;
+    getAreaPerimeter(fx, fy, fn, figureArea, perimeter);
+    // Without an area there is no telling on which side of its edges the figure lies.
+    if (figureArea == 0)
+        return kNone;
+    const double side = figureArea > 0 ? 1 : -1;
+
+    double area = 0, width = 0;
     for (unsigned i = 0; i < rn; ++i) {
         const cdb::Edge e = mosEdgeOf(rx, ry, rn, i);
         for (unsigned j = 0; j < fn; ++j) {
             const cdb::Edge shared = mosEdgeOf(fx, fy, fn, j);
-            if (!e.isColinear(shared))
+            if (shared.p1 == shared.p2 || !e.isColinear(shared))
                 continue;
-            for (unsigned k = 0; k < fn; ++k) {
-                // Takes the first parallel edge in F's ring order, not the nearest or farthest, so
-                // for a figure with several parallel edges the result depends on where its ring
-                // starts.
-                const cdb::Edge other = mosEdgeOf(fx, fy, fn, k);
-                if (!(other == shared) && other.parallel(shared))
-                    return shared.distance(other);
-            }
-            return kNone;
-        }
-    }
-    return kNone;
+            const mosEdgeFrame frame(shared, side);
+            // A figure that only tapers away from the gate has no extent to give.
+            if (!hasParallelOffLine(frame, fx, fy, fn))
+                continue;
+            // Either edge may be the longer one; only the part they have in common counts. It is
+            // empty for an edge of R without length, which may lie on any edge of F at a corner.
+            const double a = frame.along(e.p1), b = frame.along(e.p2);
+            const double from = std::max(0.0, std::min(a, b));
+            const double to = std::min(frame.length, std::max(a, b));
+            if (from < to)
+                area += sweptArea(depthLines(frame, fx, fy, fn, from, to), from, to, width);
+        }
+    }
+    if (width <= 0)
+        return kNone;
+    // Cut to whole units; the small addend keeps a whole number that came out a
+    // little low on a slanted edge from losing a unit.
+    return int(std::min(area / width + 1e-6, double(kNone)));
 }
 
 int extractMOSBase::getSC(const int* rx, const int* ry, unsigned rn, const int* fx, const int* fy, unsigned fn)
@@ -376,6 +514,8 @@
         // for null.
         if (!figure->getNet())
             continue;
+        // One value for the whole shared width: the plain extent of a rectangle, the mean of a
+        // stepped or chamfered figure.
         const int extent = getSA(r.x, r.y, r.n, m_x, m_y, fn);
         // "sa" belongs to the figure found first and "sb" to the second; which of them is the
         // source is settled later by the caller.
